The schema version tests check which rows the readers list, but nothing checks what a read does to the browser's files. A reader that altered a table, dropped a stray file into the profile folder or left its temporary copy behind would still pass. Listing a user's browser data must be a pure read. The tests should therefore also require that reading leaves the contents of the files they read as they were, adds or removes nothing in their folders, and leaves the temporary folder empty. That should cover the Chromium and Firefox layouts and the damaged files.

The tests in this suite build a profile, run the readers over it and then look at the lists. The files themselves are only an input: once the rows are inserted, no assertion around the reads asks whether those files are still what the test wrote. SchemaVersionsTest is an empty class that adds only a suite name, so there is no shared place where such a check could already live.

That matters because the readers work on data the user has not asked to change. A reader that opened a history file for writing and created an index to speed up its query would list the right rows, and the Chromium test would pass. The same is true of a reader that wrote a backup beside the database, or that forgot its private copy in the temporary folder. Each of these is a plausible slip when support for one more old layout is added, and this suite is the one that walks through the layouts.

I put the check in a small nested class, ReadCheck, inside SchemaVersionsTest. It takes the state of the named files when they are added, and it compares them again in Check. Being nested in the fixture, it can use the protected static helpers Bytes and TempFiles of BrowserTestEnv directly, so no shared header has to change.

For a database I compare content, not bytes. The Firefox fixtures include a places.sqlite in write-ahead mode, and SQLite may fold a log into the main file when a connection closes. The bytes then differ although the database holds the same thing, so a byte comparison could fail on correct behaviour. rows::Dump exists for before and after comparisons of this kind, and it yields one line per row of every table.

A dump of rows misses changes to the schema, though. For the index example, the rows before and after are identical, so Dump alone would still report no difference. I therefore append one more line, the group_concat of the sql column of sqlite_master. Before the read it holds the statements the fixture ran. After such a reader it also holds the CREATE INDEX text, the two vectors differ in their last element, and the test fails with the path of the file.

Other files are compared by their bytes. That applies to logins.json, which is not a database, and to both files of the damaged case. One of those is 4096 bytes of 'x', which SQLite cannot list at all. The other holds only the empty table something_else, so its dump has no rows to compare. Bytes are safe for that history file because nothing in the test writes to it after the table is created, and a plain read gives SQLite no reason to alter it.

A comparison of two failures would be worthless. Dump returns the single line "cannot open" when it cannot open the file, and an unreadable plain file would probably come back as an empty string. Either way the state before would equal the state after. Content therefore expects that something was really read: the list is not empty, its first line is not empty, and that line is not "cannot open". This expectation runs on both sides of the comparison, so a file that vanishes during the read is noticed as well.

Stray files need a look at the folder. NamesBeside collects the names in the folder of each file into a std::set, because the order in which FindNextFileW returns names should not decide a test. It leaves out names ending in "-wal" and "-shm", since SQLite creates and removes those when a database in write-ahead mode is merely opened. A name such as "history-LM" is not exempt. If a read created it, the set would grow by one name and the comparison would fail, whereas today nothing sees it.

The last part is the temporary folder. BrowserTestEnv points it into the scratch folder and offers TempFiles, whose comment says that every read removes its copies. Check expects that list to be empty. A forgotten "LM_Tempfile" copy passes unnoticed through these tests at present and is printed by name with the new check.

For the timing I let the destructor run Check. In the Chromium and Firefox tests the object is declared before the trees and the readers, so it is destroyed after them, and a copy that a reader object still owned would be gone by then. It also runs when an ASSERT leaves the test early. The SCOPED_TRACE with the version name is declared at the start of each pass and therefore still applies, so a failure names its layout.

The web data test is the exception, because it deletes rows after listing them. At the end of the pass the files are supposed to differ, so a check there would fail on correct code. I call Check explicitly right after r6.Search_Chrome, and done_ keeps the destructor from comparing again. The alternative is to wrap the reads in a block of their own, but the readers and lists are needed further down, so an explicit call is the smaller change.

Which files are added follows what each test writes. The Chromium history test has the single file db. The Firefox test has places and form in every version, then downloads.sqlite and signons.sqlite when oldFiles is set, and logins.json otherwise. The web data test has web and login, and web includes the old log-in table where the layout has one. All of them are added after the last Insert, so the folder names and contents are those the readers find.

In the damaged case the check starts once both files are written and ends with the test, so the console runs are covered too. This is the case where a careless reader could do the most harm, for instance by replacing a file it does not recognise. With the present lines, a history file rewritten after the failure message would go unnoticed. With the new lines its bytes no longer match. The temporary folder check here concerns the reads inside the test process, because the console program probably uses the user's own temporary folder.

No existing expectation changes, and the program itself is untouched. The dumps open each database read-only and close it before the readers start, so they should not look like a browser holding the file. The header comment gains a sentence on the new promise, and <set> is included for the folder names. What the tests now pin down is that content, schema, neighbouring names and the temporary folder are the same after a read as before it.

@@ -1,5 +1,8 @@
 // Every reader over every schema version the browsers wrote: the same content, written into each
-// version's layout, lists the same rows; missing columns read as none, never as a failure.
+// version's layout, lists the same rows; missing columns read as none, never as a failure. Reading
+// leaves the files, their folders and the temporary folder as they were.
+#include <set>
+
 #include "BrowserFixtureRows.h"
 #include "browserdata/nogui_WebDownloads.h"
 #include "browserdata/nogui_WebFormData.h"
@@ -17,8 +20,73 @@
 
 namespace {
 
-// Gives these tests their own suite name on top of BrowserTestEnv.
-class SchemaVersionsTest : public BrowserTestEnv {};
+// Gives these tests their own suite name on top of BrowserTestEnv, and the check that listing a
+// browser's data only reads it.
+class SchemaVersionsTest : public BrowserTestEnv {
+ protected:
+  // Remembers what files hold before the readers run and compares it with what they hold
+  // afterwards: at Check(), or at the end of the scope when Check() was not called. Files are
+  // added once everything in their folder is written.
+  class ReadCheck {
+   public:
+    ReadCheck() = default;
+    ~ReadCheck() { Check(); }
+    ReadCheck(const ReadCheck&) = delete;
+    ReadCheck& operator=(const ReadCheck&) = delete;
+
+    // A database with rows counts by its schema and rows, not by its bytes: SQLite may move a
+    // write-ahead log into the file without changing what the database holds.
+    void AddDatabase(const std::wstring& path) { Add(path, true); }
+    // Any other file counts by its bytes.
+    void AddFile(const std::wstring& path) { Add(path, false); }
+
+    void Check() {
+      if (done_) return;
+      done_ = true;
+      for (const State& f : files_) {
+        EXPECT_EQ(Content(f.path, f.database), f.content) << "reading changed " << rows::U8(f.path);
+        EXPECT_EQ(NamesBeside(f.path), f.beside) << "files came or went beside " << rows::U8(f.path);
+      }
+      EXPECT_EQ(TempFiles(), std::vector<std::wstring>()) << "temporary copies were left behind";
+    }
+
+   private:
+    struct State {
+      std::wstring path;
+      bool database;
+      std::vector<std::string> content;
+      std::set<std::wstring> beside;
+    };
+
+    void Add(const std::wstring& path, bool database) {
+      files_.push_back({path, database, Content(path, database), NamesBeside(path)});
+    }
+    static std::vector<std::string> Content(const std::wstring& path, bool database) {
+      std::vector<std::string> lines = database ? rows::Dump().Of(path) : std::vector<std::string>{Bytes(path)};
+      // Two failed looks at a file would compare equal, so something must have been read.
+      EXPECT_FALSE(lines.empty() || lines[0].empty() || lines[0] == "cannot open") << rows::U8(path);
+      if (database) lines.push_back(fixtures::QueryText(path, "SELECT group_concat(sql, ';') FROM sqlite_master"));
+      return lines;
+    }
+    // The names in the file's folder, without the "-wal" and "-shm" files that SQLite makes and
+    // removes when a database is merely opened.
+    static std::set<std::wstring> NamesBeside(const std::wstring& path) {
+      std::set<std::wstring> names;
+      WIN32_FIND_DATAW fd;
+      HANDLE h = FindFirstFileW((str::ExtractFileDir(path) + L"\\*").c_str(), &fd);
+      if (h == INVALID_HANDLE_VALUE) return names;
+      do {
+        std::wstring name = fd.cFileName;
+        if (!str::EndsWithNoCase(name, L"-wal") && !str::EndsWithNoCase(name, L"-shm")) names.insert(name);
+      } while (FindNextFileW(h, &fd));
+      FindClose(h);
+      return names;
+    }
+
+    std::vector<State> files_;
+    bool done_ = false;
+  };
+};
 
 // Describes one Chromium history layout: a label for SCOPED_TRACE, the schema to create, and how
 // its downloads table stores times and addresses.
@@ -76,6 +144,10 @@
     // Only layouts whose downloads_url_chains table has a url column get the chain row.
     if (rows::HasColumn(db, "downloads_url_chains", "url"))
       Insert(db, "downloads_url_chains", {{"id", "1"}, {"chain_index", "0"}, {"url", Q("https://dl.example/file.zip")}});
+
+    // Declared before the lists and readers, so it compares the file once they are gone.
+    ReadCheck unchanged;
+    unchanged.AddDatabase(db);
 
     // Created before the readers run and checked after all four have run. No layout may produce a
     // failure.
@@ -214,6 +286,17 @@
     Insert(form, "moz_formhistory", {{"id", "2"}, {"fieldname", Q("email")}, {"value", Q("a@b.example")},
                                      {"timesUsed", "2"}, {"lastUsed", N(f1)}});
 
+    // Every file written above must come out of the reads as it went in.
+    ReadCheck unchanged;
+    unchanged.AddDatabase(places);
+    unchanged.AddDatabase(form);
+    if (v.oldFiles) {
+      unchanged.AddDatabase(profile + L"downloads.sqlite");
+      unchanged.AddDatabase(profile + L"signons.sqlite");
+    } else {
+      unchanged.AddFile(profile + L"logins.json");
+    }
+
     TReadFailures failures;
     TVirtualDrawTree sites, list, tree, downloads, search, formData, logins;
     TWebSites r1(&sites);
@@ -332,12 +415,18 @@
     const bool legacy = rows::HasColumn(web, "logins", "origin_url");
     if (legacy) loginRow(web, "https://legacy.example/");
 
+    ReadCheck unchanged;
+    unchanged.AddDatabase(web);
+    unchanged.AddDatabase(login);
+
     TReadFailures failures;
     TVirtualDrawTree formData, logins;
     TWebFormData r5(&formData);
     r5.Search_Chrome(user);
     TWebLogIns r6(&logins);
     r6.Search_Chrome(user);
+    // Compared here already, because the delete further down changes both files on purpose.
+    unchanged.Check();
     EXPECT_TRUE(failures.Empty()) << (failures.Empty() ? "" : str::WideToUtf8(failures.Messages()[0]));
     auto fd = Records<TWebFormDataRecord>(formData);
     ASSERT_EQ(fd.size(), 1u);
@@ -396,6 +485,11 @@
   ASSERT_TRUE(fixtures::Exec(history, "CREATE TABLE something_else(x INTEGER);"));
   std::wstring places = acc.FirefoxProfile(L"p") + L"places.sqlite";
   ASSERT_TRUE(testing_support::WriteFileBytes(places, std::string(4096, 'x')));
+  // A file that cannot be read is not repaired or replaced either. The check runs at the end of
+  // the test, after the console runs. Bytes are compared, since neither file has rows to list.
+  ReadCheck unchanged;
+  unchanged.AddFile(history);
+  unchanged.AddFile(places);
   {
     TReadFailures failures;
     TVirtualDrawTree tree;
